The account name tests run every name in the table through the new-account check and the login check, but not through the folder lookup that a login relies on. A name could therefore be refused for login and still yield a folder without the table noticing. Please have each table row state whether the lookup finds a folder, and check the returned path. The tests should also show that the answers follow the disk when an account folder is made and then removed, and that reserved names stay reserved where the data root does not exist yet.

The table-driven test gives each name two expected results, newAccount and logInAllowed, and its loop calls checkNewAccountName and canLogInTo. The third function, existingAccountFolder, has a test of its own according to the comment at the top, so the table says nothing about it. That is a gap, because the header promises a folder only for a name that can be logged in to and whose folder exists. Its answer therefore depends on the same name rules that the rows already spell out.

Two rows show what is lost. For "TEMP" the loop expects Reserved and false, and stops there. If the lookup compared reserved names with different case rules from canLogInTo, it could return the staging folder on a file system that ignores case, and this loop would still pass. For "一个文件" the loop expects AlreadyExists and true, which reads as if a login would work, although the name belongs to a plain file and no account folder exists. With the new check, "TEMP" and "一个文件" must both yield an empty optional, while "已有帐号" must yield the data root followed by "已有帐号/".

I put the expectation into NameCase as a third result, folderFound. The alternative is to copy more names into the separate lookup test, but then the same list lives in two places, and a name added to one is easily forgotten in the other. With a field in the row, any name that someone adds later goes through all three functions automatically. I default folderFound to false because "已有帐号" is the only row with an account folder, so the other rows can stay as they are and the exception stands out.

I do not want to derive the expectation from the other two columns. AlreadyExists together with logInAllowed describes "已有帐号" and "一个文件" equally, yet the lookup has to tell them apart. An explicit value keeps that difference readable in the table and avoids rebuilding the production rule inside the test.

For the comparison I build an expected std::optional<QString> and compare the whole optional. Comparing only has_value would accept a wrong path or a missing trailing slash, and dereferencing the result would need a guard on failure. One EXPECT_EQ covers both presence and content, and the SCOPED_TRACE in the loop still names the failing row. Since the test now names std::optional itself, it should include the optional header directly instead of depending on the headers it already pulls in.

The table works against one fixed set of folders, so it cannot show that the answers follow the disk. The name "张三" is suitable for a short sequence. Before its folder exists, checkNewAccountName gives Accepted and the lookup gives nothing. Once the folder is made, the results must be AlreadyExists and the folder path, and after removal they must return to Accepted and nothing. This also pins down that creating the directory is enough for the lookup, which fits the header: it asks only that the folder exists and says nothing about tables inside it.

The other situation is a drive root in which nothing has been created yet, which is probably what a first start looks like. The top comment says that the usual data root holds the two program folders, so a Reserved verdict there cannot prove that the verdict is independent of the folders. With a second, empty QTemporaryDir, "temp" and "自动备份" must still be Reserved, because otherwise a user could take one of them as an account name before the program makes that folder. In the same empty root "已有帐号" and "一个文件" become Accepted, which shows that AlreadyExists comes from the given Paths and not from the name.

The lookup needs pinning down in the empty root as well. Both "已有帐号" and "temp" must yield nothing there, since a missing parent directory is just another way for the folder not to exist. I also assert that the second temporary directory is valid, because an invalid one would make the remaining expectations meaningless. Removing the folder in the sequence test goes through removeRecursively, whose result I assert for the same reason: a failed removal should be reported as a setup problem and not as a wrong verdict.

All of this follows from what the header promises, so I expect the program to meet it as it stands, and no existing check has to be loosened. The comment at the top needs rewording, since it says that each name runs through both checkNewAccountName and canLogInTo, which would no longer be the full description. The comment above NameCase needs the same care, because it lists what a row contains.

@@ -1,9 +1,11 @@
 /*
  * Checks the name rules against a temporary data root that holds one account folder, the two
- * program folders and a plain file. One table-driven test runs every name through both
- * checkNewAccountName and canLogInTo. A second test checks existingAccountFolder, which returns
- * the folder path, with a trailing slash, only for a real account directory. Reserved names and
- * files with a matching name yield nothing.
+ * program folders and a plain file. One table-driven test runs every name through
+ * checkNewAccountName, canLogInTo and existingAccountFolder. A second test checks
+ * existingAccountFolder by itself: it returns the folder path, with a trailing slash, only for a
+ * real account directory. Reserved names and files with a matching name yield nothing. Two more
+ * tests follow one name while its folder is made and removed, and ask about names under a drive
+ * root where no data root exists yet.
  */
 #include "shell/core/account_names.h"
 
@@ -13,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// One row: the name, the verdict expected when creating an account with it, and whether a login by
-// that name is allowed.
+// One row: the name, the verdict expected when creating an account with it, whether a login by
+// that name is allowed, and whether the data root holds an account folder for it.
 struct NameCase {
     const char16_t *name;
     NewAccountNameCheck newAccount;
     bool logInAllowed;
+    bool folderFound = false;
 };
 
 class AccountNamesTest : public ::testing::Test {
@@ -60,7 +65,7 @@
         {u"temp", NewAccountNameCheck::Reserved, false},
         {u"TEMP", NewAccountNameCheck::Reserved, false},
         {u"自动备份", NewAccountNameCheck::Reserved, false},
-        {u"已有帐号", NewAccountNameCheck::AlreadyExists, true},
+        {u"已有帐号", NewAccountNameCheck::AlreadyExists, true, true},
         {u"一个文件", NewAccountNameCheck::AlreadyExists, true},
     };
     for (const NameCase &c : cases) {
@@ -69,6 +74,11 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(checkNewAccountName(paths, name), c.newAccount);
         EXPECT_EQ(canLogInTo(name), c.logInAllowed);
+        // A name allowed for login may still have no folder, but a refused name never yields one.
+        std::optional<QString> expectedFolder;
+        if (c.folderFound)
+            expectedFolder = paths.dataRoot() + name + QStringLiteral("/");
+        EXPECT_EQ(existingAccountFolder(paths, name), expectedFolder);
     }
 }
 
@@ -85,4 +95,36 @@
     EXPECT_FALSE(existingAccountFolder(paths, u""));
 }
 
+TEST_F(AccountNamesTest, AnswersFollowAFolderMadeAndRemoved)
+{
+    const QString name = QStringLiteral("张三");
+    const QString folder = paths.dataRoot() + name + QStringLiteral("/");
+    EXPECT_EQ(checkNewAccountName(paths, name), NewAccountNameCheck::Accepted);
+    EXPECT_FALSE(existingAccountFolder(paths, name));
+
+    // The bare folder is enough; it needs no tables in it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(checkNewAccountName(paths, name), NewAccountNameCheck::AlreadyExists);
+    EXPECT_EQ(existingAccountFolder(paths, name), folder);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(checkNewAccountName(paths, name), NewAccountNameCheck::Accepted);
+    EXPECT_FALSE(existingAccountFolder(paths, name));
+}
+
+TEST_F(AccountNamesTest, ReservedNamesNeedNoFolderToBeReserved)
+{
+    // Nothing is created under this root, not even the data root.
+    QTemporaryDir emptyRoot;
+    ASSERT_TRUE(emptyRoot.isValid());
+    const Paths emptyPaths(emptyRoot.path());
+    EXPECT_EQ(checkNewAccountName(emptyPaths, u"temp"), NewAccountNameCheck::Reserved);
+    EXPECT_EQ(checkNewAccountName(emptyPaths, u"自动备份"), NewAccountNameCheck::Reserved);
+    // Names taken in the other root are free here.
+    EXPECT_EQ(checkNewAccountName(emptyPaths, u"已有帐号"), NewAccountNameCheck::Accepted);
+    EXPECT_EQ(checkNewAccountName(emptyPaths, u"一个文件"), NewAccountNameCheck::Accepted);
+    EXPECT_FALSE(existingAccountFolder(emptyPaths, u"已有帐号"));
+    EXPECT_FALSE(existingAccountFolder(emptyPaths, u"temp"));
+}
+
 } // namespace
